When the UI thread falls behind, a window receives every posted WM_MOUSEMOVE one by one, including positions that a later move has already made stale. Handling them makes a slow window lag further behind the pointer. Consecutive posted moves that are already queued for a window and carry the same wParam should reach it as one WM_MOUSEMOVE with the newest lParam. A move must not be merged across a different posted message or a changed wParam. Posted messages must keep their order, and a sent message must not overtake a move posted before its wake-up.

The pump's `event` handles a posted message by calling `receiver_.ReceiveMessage` straight away with the event's three values, provided the window is not being destroyed. That gives one handler call per post, whatever the message is. For most messages this is right, because each post means something of its own. For WM_MOUSEMOVE it is wasteful once several are queued: only the last position matters, yet the window does the full work for each stale one.

Suppose another thread posts three moves with wParam 0 and lParam 0x00050005, 0x00060006 and 0x00070007, then WM_LBUTTONDOWN with wParam 1 and lParam 0x00070007, all before the event loop gets a turn. Today the receiver is called four times. With the new behaviour it is called twice: WM_MOUSEMOVE with 0x00070007, then WM_LBUTTONDOWN. The button message still finds the window at the right position, and the two stale moves cost almost nothing.

The pump sees one Qt event at a time and cannot easily look ahead in Qt's queue, so it has to keep a move back briefly to learn whether a newer one follows. I put the move into a small `backlog_` and queue a call to `DeliverNext` on the pump itself. That call lands behind the events already queued at that moment, so moves among those events update the waiting entry before it is delivered. The wait is bounded too: merging changes the entry's lParam but does not queue another call, so a steady stream of moves cannot postpone delivery forever.

A simpler idea is to hold a single move and flush it just before the next different message. I reject it because the flush would run the move's handler while the next message sits in a local variable. If that handler opens a nested event loop, as a drag might, the nested loop would never see the button release that is waiting on the stack. With a backlog, every entry has its own queued `DeliverNext`, so a nested loop keeps draining the entries in order. `DeliverNext` also copies and pops its entry before calling the receiver, which keeps it safe against re-entry.

Once a move is waiting, any other posted message has to queue behind it, or it would overtake the move. So `AcceptPosted` calls the receiver directly only when the message is not a move and the backlog is empty. A window that is posted no moves therefore gets its messages through the same immediate call as today, which keeps the risk to existing users of the queue small.

The merge condition compares only with the last backlog entry. Move, WM_LBUTTONDOWN, move stays three messages, because the second move finds the button message at the back. I also require an equal wParam, since on the platform these messages come from it carries the button and modifier state. A move with wParam 1 followed by one with wParam 0 therefore yields two calls, as it does now, and a handler that tracks a drag still sees the change.

Sent messages need care as well. The wake-up event currently calls `DispatchPendingSends` at once, and by then a move posted earlier has already been handled. If I left that alone, the send would be answered while the move still waited in the backlog. When the backlog is not empty, the wake-up therefore queues the dispatch on the pump, behind the `DeliverNext` calls already queued. With an empty backlog it dispatches immediately, as before. A thread that waits on an event can also run sends through the hub's runner, and that route probably ignores posted messages today in any case, so I leave it out.

Destruction fits the existing rules. After `BeginDestroy` the window is meant to take no more messages, so `DeliverNext` checks `destroying` after popping its entry and drops the message if the flag is set. The queued calls use the pump as their context object, so deleting the pump discards them together with its other posted events. `DeliverNext` touches no member after `ReceiveMessage` returns, so a handler that deletes the queue causes no new access to a dead pump.

One ordering effect remains. A move now arrives slightly later relative to other Qt events on the same thread, such as a queued call belonging to some unrelated object, and a timer request queued just after the move is handled before it. I accept that, because a pointer position has no natural order against those, and the order of posted messages within the window is preserved.

A test should post the four messages above without running the loop, then process events and expect exactly two calls with the values given. Further cases should pin the move, button, move sequence at three calls, moves with different wParam at two, and a single move at one call with its own lParam. One more should post a move and then send from another thread, expecting the move first. Finally, calling `BeginDestroy` from the handler of a merged move should leave a button message queued behind it undelivered.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -36,13 +37,18 @@
     { std::lock_guard lock(SyncHub::Instance().mutex); }
     const int type = e->type();
     if (type == detail::WakeSendsEventType()) {
-      DispatchPendingSends();
+      // Posts in the backlog came before this wake-up; the sends must not
+      // overtake them.
+      if (backlog_.empty())
+        DispatchPendingSends();
+      else
+        QMetaObject::invokeMethod(this, [] { DispatchPendingSends(); }, Qt::QueuedConnection);
       return true;
     }
     if (type == detail::PostedMessageEventType()) {
       auto* posted = static_cast<detail::PostedMessageEvent*>(e);
       if (!destroying)
-        receiver_.ReceiveMessage(posted->message, posted->wParam, posted->lParam);
+        AcceptPosted(posted->message, posted->wParam, posted->lParam);
       return true;
     }
     if (type == detail::TimerRequestEventType()) {
@@ -59,6 +65,43 @@
   }
 
  private:
+  struct QueuedMessage {
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+  };
+
+  // Delivers a posted message, at once when nothing waits before it. A mouse
+  // move waits for one more turn of the Qt queue, so that the moves already
+  // posted behind it replace its position instead of arriving one by one.
+  void AcceptPosted(uint32_t message, WParam wParam, LParam lParam) {
+    const bool isMove = message == WM_MOUSEMOVE;
+    if (!isMove && backlog_.empty()) {
+      receiver_.ReceiveMessage(message, wParam, lParam);
+      return;
+    }
+    if (isMove && !backlog_.empty()) {
+      // A different wParam is a change of buttons or keys; keep both moves.
+      QueuedMessage& last = backlog_.back();
+      if (last.message == WM_MOUSEMOVE && last.wParam == wParam) {
+        last.lParam = lParam;
+        return;
+      }
+    }
+    backlog_.push_back({message, wParam, lParam});
+    QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+  }
+
+  // Queued once for each entry of the backlog. The entry is taken out first:
+  // the receiver may run a nested event loop, which delivers the rest, or
+  // delete the pump.
+  void DeliverNext() {
+    const QueuedMessage next = backlog_.front();
+    backlog_.pop_front();
+    if (!destroying)
+      receiver_.ReceiveMessage(next.message, next.wParam, next.lParam);
+  }
+
   void StartTimer(uintptr_t id, int intervalMs) {
     QTimer*& timer = timers_[id];
     if (timer == nullptr) {
@@ -81,6 +124,9 @@
 
   MessageReceiver& receiver_;
   std::map<uintptr_t, QTimer*> timers_;
+  // A waiting mouse move and the messages posted after it, oldest first. Used
+  // on the owner thread only.
+  std::deque<QueuedMessage> backlog_;
 };
 
 WindowMessageQueue::WindowMessageQueue(MessageReceiver& receiver)
